The suspension panel grows by one row per car, in a single column. On the 720-unit-high landscape layout, a world with seven or more cars gets a panel that covers part of the gas button, and longer lists run off the bottom of the screen.

With seven or more cars, the rows should be split over two headed blocks, side by side, so that up to twelve cars stay clear of the gas button. The sliders must keep the order of the car names, and worlds with up to six cars should look exactly as they do now.

The suspension panel takes its height from the number of cars: `suspensionSize` is 520 wide and `56 + 52 * rows` high, where `rows` is simply `carNames.size()`. The loop then puts car `i` at `y = 44 + 52 * float(i)`. Nothing limits that growth, so the length of the car list alone decides how far down the screen the panel reaches.

The panel is pinned to the top right corner, 24 in and 84 down. The gas button is pinned to the bottom right corner at `{40, 40}` with size `{120, 190}`, so its top is 230 above the bottom edge. Both occupy the same horizontal range near the right edge: the panel covers 24 to 544 from the right and the gas button 40 to 160. The only thing that keeps them apart is the panel's height.

The header says that the layout is meant for a landscape screen in units of a 720-unit-high screen, so the limit can be computed. Six cars give a height of 368, and the panel ends at 452 from the top, which is 268 from the bottom and 38 above the gas button. Seven cars give 504 after adding the 84 offset to a height of 420, which is 216 from the bottom and therefore 14 into the button. Six rows is the most that one column can hold without covering the pedal.

The overlap matters for more than looks. The suspension panel is created after the gas button under the same parent, and later siblings are drawn on top. A press on the covered part of the pedal therefore probably lands on the suspension panel instead, although I would have to check that in the pointer code. In any case the driver loses sight of part of the pedal while adjusting the suspension.

A scroll view is the first alternative, since `UiFactory` offers one. I decide against it because the rows here are pinned by hand, whereas the factory describes its content column as fitted to its children's preferred height, so the rows would have to become layout elements. Vertical scrolling would also compete with fingers that land on a slider. Finally, the cars at the end of the list would be hidden until someone scrolls.

Shrinking the rows is the other obvious option. Rows are 52 apart and the sliders are 40 high, so there is little to gain before the touch targets become too small for a phone. The landscape screen has spare width, not spare height, so a second block beside the first uses the space that is actually free.

Two blocks make the panel 1040 wide, and with the 24 offset it reaches 1064 from the right edge. A 16:9 screen that is 720 units high is 1280 wide, which leaves 216 on the left. A screen narrower than 1064 units would cut off the left edge of the panel, so I do not go to a third block: at 1560 wide it would not fit even on the 16:9 screen.

For the split I use one block up to six cars, and above that two blocks of `(cars + 1) / 2` rows. The other choice is to fill the first block to six before starting the second. Halving gives a lower panel for seven to ten cars and the same panel for eleven and twelve. It also needs no special case beyond twelve, because the two blocks simply grow together.

Take eight cars. Today the height is 56 + 416 = 472, so the panel ends at 556 from the top, 164 from the bottom, and covers 66 units of the gas button. With the split there are four rows per block, the size is 1040 by 264, and the panel ends at 348 from the top. The car with index 5 is now at `y = 304`; it moves to row 1 of the second block, with its origin at 520 across and 96 down. Its name starts at 536 and its sliders at 670 and 854, and the second slider ends at 1024, 16 short of the panel's edge.

Three cars show that the common case stays put. Today the size is 520 by 212 and the rows are at 44, 96 and 148. With the new calculation there is one block of three rows, the height is 44 + 156 + 12 = 212, and every row origin has 0 as its horizontal part. An empty list still gives 56, the height of the heading area plus the margin. No row position is computed for it, so the division by the row count never happens with zero.

`suspensionSliders` has to stay in the order of `carNames`, because whoever connects the sliders to the cars most likely relies on the index. The loop therefore still runs once over the names in order and pushes one pair per car, the vertical slider first. Only the position depends on the block. The object names built from the car name also stay as they are, since the header says that scripts and the world dump use object names.

The second block needs its own heading, or its sliders would have no titles. The existing heading is one label whose blanks line the two titles up with the slider columns, so I reuse the same text, size and font for both blocks and only shift the label by the block's left edge. The first one keeps the name `SuspensionHeading` and the second becomes `SuspensionHeading2`. A thin divider between the blocks stops the second block's car names from reading as captions for the sliders to their left.

The arithmetic is easier to trust in one place, so a small struct holds the number of blocks and rows and answers for the panel size and the row origins. Building a row moves into a helper that takes its origin, in the style of the other helpers that create an element and pin it. Because the six-row limit depends on the height of the gas button, I also leave a remark next to the pedals; otherwise someone could make a pedal taller without knowing that the panel depends on it.

A test should pin down the boundary. Six cars should give a panel of 520 by 368 with no `SuspensionHeading2`, and seven should give 1040 by 264 with one. For seven cars, index 3 is the last row of the first block and index 4 the first row of the second, so their sliders should sit at the expected offsets. Twelve cars should give a height of 368 again. Thirteen give seven rows and a height of 420, which reaches the gas button once more but stays on the screen, whereas the single column would be 732 high.

@@ -2,10 +2,13 @@
  * Builds the on-screen controls in code and returns references to them in one struct. Small
  * helpers create an element and pin it to a corner of its parent; Build calls them in turn,
  * nesting the driving controls in groups that can be shown or hidden together. It attaches no
- * click handlers and leaves visibility to its users.
+ * click handlers and leaves visibility to its users. The suspension panel sets its rows in two
+ * blocks side by side when one block of them would reach down to the pedals.
  */
 #include "game/world/world_controls.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/image.hpp"
@@ -81,9 +84,77 @@
 
 const Color kTranslucent{0.10f, 0.11f, 0.14f, 0.78f};
 
+// The most suspension rows in a single block. Six rows make the panel 368 high; from its top at 84
+// it ends at 452, which on a 720-unit-high screen is 38 above the gas button. A seventh row would
+// cover part of that button.
+constexpr std::size_t kMaxSingleBlockRows = 6;
+constexpr float kSuspensionBlockWidth = 520;
+constexpr float kSuspensionRowsTop = 44;  // room for the heading above the first row
+constexpr float kSuspensionRowPitch = 52;
+constexpr float kSuspensionBottomMargin = 12;
+
+// How the suspension rows are spread over the panel: one block for a short list of cars, two
+// blocks of half the length for a longer one. There is no third block, as the panel would be wider
+// than a landscape screen.
+struct SuspensionLayout {
+    std::size_t blocks = 1;
+    std::size_t rows = 0;  // of the first block; the second has as many or one fewer
+
+    static SuspensionLayout For(std::size_t cars) {
+        if (cars <= kMaxSingleBlockRows) return {1, cars};
+        return {2, (cars + 1) / 2};
+    }
+
+    static float BlockLeft(std::size_t block) { return kSuspensionBlockWidth * float(block); }
+
+    // Three cars give 520 by 212, seven give 1040 by 264, and an empty list leaves a height of 56
+    // for the heading.
+    glm::vec2 PanelSize() const {
+        return {kSuspensionBlockWidth * float(blocks),
+                kSuspensionRowsTop + kSuspensionRowPitch * float(rows) + kSuspensionBottomMargin};
+    }
+
+    // The top left corner of a car's row, counted from the top left corner of the panel. Cars run
+    // down the first block, then down the second. With a car to place, rows is at least 1.
+    glm::vec2 RowOrigin(std::size_t car) const {
+        return {BlockLeft(car / rows), kSuspensionRowsTop + kSuspensionRowPitch * float(car % rows)};
+    }
+};
+
+// The column titles of the block whose left edge is at `left`.
+void AddSuspensionHeading(const std::string& name, GameObject& panel, float left) {
+    // One label carries both column titles, spaced apart with blanks, so its text and font size
+    // have to be kept in line with the slider columns.
+    auto heading = UiFactory::CreateLabel(name, panel, "HEIGHT                    TILT", {480, 24}, 14);
+    Pin(RectOf(*heading), {0, 1}, {left + 150, 14}, {360, 24});
+}
+
+// A car's name and its two sliders (vertical, front-rear), with the row's top left at `origin`.
+std::array<Ref<engine::Slider>, 2> MakeSuspensionRow(const std::string& carName, GameObject& panel, glm::vec2 origin) {
+    auto label = UiFactory::CreateLabel(carName + "Label", panel, carName, {130, 40}, 15);
+    Pin(RectOf(*label), {0, 1}, {origin.x + 16, origin.y}, {130, 40});
+    label->SetAlignment(engine::TextAlignment::Left);
+    std::array<Ref<engine::Slider>, 2> sliders;
+    for (int k = 0; k < 2; ++k) {
+        auto slider = UiFactory::CreateSlider(carName + (k == 0 ? "VerticalSlider" : "FrontRearSlider"),
+                                              panel, {170, 40});
+        // Within the block the columns start at 150 and 334; the second ends at 504, leaving 16 of
+        // the block's 520 free.
+        Pin(RectOf(*slider), {0, 1}, {origin.x + 150 + 184 * float(k), origin.y}, {170, 40});
+        slider->SetMinValue(-1);
+        slider->SetMaxValue(1);
+        // Zero is the middle of the range and stands for the initial pose in
+        // MultiCarSuspensionController. Setting it this way does not call the change handlers.
+        slider->SetValueWithoutNotify(0);
+        sliders[std::size_t(k)] = slider;
+    }
+    return sliders;
+}
+
 }  // namespace
 
-// Rows and suspensionSliders follow the order of carNames, so index i means the same car in both.
+// Rows and suspensionSliders follow the order of carNames, so index i means the same car in both,
+// also when the rows are split over two blocks.
 // Parents are created before their children, because each helper needs the parent object.
 WorldControls WorldControls::Build(const std::vector<std::string>& carNames, float scale) {
     WorldControls c;
@@ -104,7 +175,9 @@
     c.uipanel = Group("UiPanel", root);
     GameObject& panel = *c.uipanel;
     // Offsets along the bottom right count from the right edge: gas covers 40 to 160, brake 176 to
-    // 316, D 332 to 404 and R 416 to 488. Widening one means moving those after it.
+    // 316, D 332 to 404 and R 416 to 488. Widening one means moving those after it. The gas button
+    // is the tallest, with its top at 230; kMaxSingleBlockRows has to be lowered if that rises
+    // much, because the suspension panel hangs down towards it.
     c.gasButton = MakeHold("GasButton", panel, "GAS", {1, 0}, {40, 40}, {120, 190}, Color(0.16f, 0.55f, 0.30f, 0.9f));
     c.brakeButton = MakeHold("BrakeButton", panel, "BRAKE", {1, 0}, {176, 40}, {140, 130}, Color(0.70f, 0.18f, 0.18f, 0.9f));
     c.leftButton = MakeHold("LeftButton", panel, "<", {0, 0}, {40, 40}, {120, 120}, kTranslucent);
@@ -163,38 +236,24 @@
     }
     RectOf(*c.hornButtons[6]).SetAnchoredPosition({0, 16});
 
-    // The suspension panel: a row of two sliders per car.
-    float rows = float(carNames.size());
-    // Grows by 52 for each car: three cars give a height of 212, and an empty list leaves 56 for
-    // the heading.
-    glm::vec2 suspensionSize{520, 56 + 52 * rows};
+    // The suspension panel: a row of two sliders per car, in one block or two.
+    const SuspensionLayout layout = SuspensionLayout::For(carNames.size());
+    const glm::vec2 suspensionSize = layout.PanelSize();
     auto suspension = UiFactory::CreatePanel("SuspensionPanel", panel, suspensionSize, Color(0.06f, 0.07f, 0.09f, 0.9f), 16);
     Pin(RectOf(*suspension), {1, 1}, {24, 84}, suspensionSize);
     c.suspensionPanel = RefTo(suspension->GameObject());
-    // One label carries both column titles, spaced apart with blanks, so its text and font size
-    // have to be kept in line with the slider columns.
-    auto heading = UiFactory::CreateLabel("SuspensionHeading", *c.suspensionPanel, "HEIGHT                    TILT", {480, 24}, 14);
-    Pin(RectOf(*heading), {0, 1}, {150, 14}, {360, 24});
+    AddSuspensionHeading("SuspensionHeading", *c.suspensionPanel, SuspensionLayout::BlockLeft(0));
+    if (layout.blocks > 1) {
+        const float left = SuspensionLayout::BlockLeft(1);
+        AddSuspensionHeading("SuspensionHeading2", *c.suspensionPanel, left);
+        // A thin line between the blocks, so that the names in the second are not read as captions
+        // of the sliders in the first.
+        const glm::vec2 dividerSize{2, suspensionSize.y - 28};
+        auto divider = UiFactory::CreatePanel("SuspensionDivider", *c.suspensionPanel, dividerSize, UiTheme::Outline());
+        Pin(RectOf(*divider), {0, 1}, {left - 1, 14}, dividerSize);
+    }
     for (std::size_t i = 0; i < carNames.size(); ++i) {
-        float y = 44 + 52 * float(i);
-        auto name = UiFactory::CreateLabel(carNames[i] + "Label", *c.suspensionPanel, carNames[i], {130, 40}, 15);
-        Pin(RectOf(*name), {0, 1}, {16, y}, {130, 40});
-        name->SetAlignment(engine::TextAlignment::Left);
-        std::array<Ref<engine::Slider>, 2> sliders;
-        for (int k = 0; k < 2; ++k) {
-            auto slider = UiFactory::CreateSlider(carNames[i] + (k == 0 ? "VerticalSlider" : "FrontRearSlider"),
-                                                  *c.suspensionPanel, {170, 40});
-            // The columns start at 150 and 334; the second ends at 504, leaving 16 of the panel's
-            // 520 free.
-            Pin(RectOf(*slider), {0, 1}, {150 + 184 * float(k), y}, {170, 40});
-            slider->SetMinValue(-1);
-            slider->SetMaxValue(1);
-            // Zero is the middle of the range and stands for the initial pose in
-            // MultiCarSuspensionController. Setting it this way does not call the change handlers.
-            slider->SetValueWithoutNotify(0);
-            sliders[std::size_t(k)] = slider;
-        }
-        c.suspensionSliders.push_back(sliders);
+        c.suspensionSliders.push_back(MakeSuspensionRow(carNames[i], *c.suspensionPanel, layout.RowOrigin(i)));
     }
 
     // Starts out empty; the text is left for the holder of speedLabel to set.
